Storing one setting can rewrite the whole settings file. If the file mixes "\r\n" and "\n" line endings, as happens after editing it by hand with different tools, a single SetValue turns every ending into "\r\n". The class promises that a write keeps every other line exactly as it was, and such a write also makes a one-key change look like a change of the whole file.

A write should leave the ending of each existing line alone. A new line should end like the line above it. Files with uniform endings, empty files and files whose last line has no ending should come out as they do today, and reads should return the same values.

The contract of cINI says that a write keeps every other line, comment and key of the file exactly as it was. SetValue keeps the text of the other lines, but not their line endings. The cause is in how the file is held between reading and writing: ParsedFile has a list of line texts and a single eol for the whole file, so anything that differs from that one ending is lost as soon as splitLines returns.

In detail, splitLines picks "\n" only when the content has a '\n' and no "\r\n" at all. One "\r\n" anywhere is enough to select "\r\n" for the file. It then replaces each "\r\n" with "\n" and splits at '\n', which discards the information about which line had which ending. SetValue joins the lines with f.eol, so every line gets the chosen ending, whatever it had before.

A small example shows it. Take a file with the content "[Settings]\r\nCOMPort=COM1\nLogParserTele=1\n" and store COM7 under COMPort. The present code finds a "\r\n", sets eol to "\r\n", and writes "[Settings]\r\nCOMPort=COM7\r\nLogParserTele=1\r\n". The LogParserTele line has nothing to do with the call, yet its bytes change. Even the COMPort line gets an ending that nobody asked for.

This is a normal path in the program, not a corner of it: the settings code stores the COM port through SetValue, and the file is meant to be edited by hand, since the class reads it afresh on every call for that reason. A Windows editor and a Unix tool used in turn are probably enough to produce a mixed file. The values still read back correctly, so the damage is quiet, but a comparison or a version-controlled copy of the file shows every "\n" line as changed.

The straightforward cure is to store the ending with the line it belongs to. I replace ParsedFile with a list of FileLine, where each FileLine has its text and its ending. splitLines walks the content from one '\n' to the next and records either "\r\n" or "\n" for each line. A last line without any '\n' gets an empty ending. A new joinLines function concatenates text and ending, so splitting and joining with nothing in between gives back the same bytes.

I considered a smarter choice of the single eol, for example the more frequent ending in the file. That only changes which lines are damaged, because any single ending is wrong for some line of a mixed file. I also considered having locate return byte offsets and splicing the new line into the raw content. That would preserve the rest too, but locate, setLine and GetValue all work with line indexes today, and offsets would make the insertion after the last non-blank line harder to follow.

The line texts have to stay as they are now, because every read depends on them. Removing one "\r" directly before the '\n' matches what the present replacement of "\r\n" does, including the odd case "a\r\r\n", where the text stays "a\r" in both versions. A '\r' that is not followed by '\n' remains part of the text, also as before. Content that ends with '\n' produces no extra empty line, which the present code achieves with removeLast and the new loop achieves by stopping at the end of the content.

With endings stored per line, setLine has to decide what a new line gets. Replacing an entry is simple: only the text of that line is assigned, so its ending survives. A line inserted into an existing section takes the ending of the line directly above it, because that is the local convention a reader of the file sees. A new section appended at the end gives both its header and its entry the ending of the line that was last until then. In an empty file there is no line above, so the ending is "\r\n", which is also the present default.

The file whose last line has no ending needs care. Today the condition f.endsWithEol || !content.isEmpty() always holds, since empty content leaves endsWithEol at true, so every written file ends with a line ending. I keep that behaviour, because callers and tests may rely on it. It also matters for correctness: without an ending on the open line, an inserted line would run straight into it and spoil both entries.

So setLine first closes an open last line with the ending of the line above it, and only then changes anything. Since only the last line can be open, every line has an ending after that step, and the helper endingAt can simply copy from the line before the index. For "[Settings]\nCOMPort=COM1" and a new LogParserTele of 0, both the present and the new code write "[Settings]\nCOMPort=COM1\nLogParserTele=0\n". If the file is only "[Settings]", the closing step finds no line above and uses "\r\n", again as today.

For a file with uniform endings the results are therefore identical. Every line above an insertion point has the same ending, and that is the ending the present code detects for the whole file. The results differ only for mixed files, in two ways: existing lines keep their own endings, and a new or newly closed line follows the line above it instead of always getting "\r\n". In the first example, adding RetryUpdates to the section now ends that line with "\n", because the LogParserTele line above it does.

The reading side needs only a mechanical adjustment. locate takes the list of FileLine and looks at the text of each one, with the same order of checks for sections, blank lines and entries. GetValue passes the text of the found line to keyValueOf and unquotes the value as before. Neither of them looks at the endings, so a mixed file returns the same values before and after this change. The public signatures stay as they are, and no caller has to be touched.

Tests should compare the raw bytes of the file, because GetValue cannot reveal a changed ending. The main case is the mixed file above with COMPort replaced, which should give "[Settings]\r\nCOMPort=COM7\nLogParserTele=1\n". Next to it belong a key added to an existing section and a section added at the end, both in a mixed file. The mirror case, with a "\n" header and "\r\n" entries, makes sure that neither ending is favoured.

A second group should pin down what must not move: a pure "\n" file, a pure "\r\n" file, an empty file, and a file without a final ending, each with the bytes that the present code writes. The last of these is the one I would watch most closely, once with the open line being the replaced entry and once with a new key inserted after it. The cost of a write remains linear in the size of the file, with one extra small QByteArray per line, which should not matter for a settings file.

@@ -10,25 +10,44 @@
 
 namespace {
 
-struct ParsedFile
-{
-    QList<QByteArray> lines;
-    QByteArray eol = "\r\n";
-    bool endsWithEol = true;
+// One line of the file: its text and the ending that follows it, "\r\n" or "\n". Each line keeps
+// its own, so a file that mixes them is written back with the endings it had. The ending is empty
+// only for a last line that the file leaves open.
+struct FileLine
+{
+    QByteArray text;
+    QByteArray ending;
 };
 
-ParsedFile splitLines(const QByteArray &content)
-{
-    ParsedFile f;
-    if (content.isEmpty())
-        return f;
-    if (!content.contains("\r\n") && content.contains('\n'))
-        f.eol = "\n";
-    f.endsWithEol = content.endsWith('\n');
-    f.lines = QByteArray(content).replace("\r\n", "\n").split('\n');
-    if (f.endsWithEol)
-        f.lines.removeLast();
-    return f;
+QList<FileLine> splitLines(const QByteArray &content)
+{
+    QList<FileLine> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        if (newline < 0) {
+            lines.append(FileLine{content.mid(start), QByteArray()});
+            break;
+        }
+        const bool crlf = newline > start && content.at(newline - 1) == '\r';
+        const qsizetype textEnd = crlf ? newline - 1 : newline;
+        const qsizetype next = newline + 1;
+        lines.append(FileLine{content.mid(start, textEnd - start),
+                              content.mid(textEnd, next - textEnd)});
+        start = next;
+    }
+    return lines;
+}
+
+// The reverse of splitLines: the same bytes again for lines that were not changed.
+QByteArray joinLines(const QList<FileLine> &lines)
+{
+    QByteArray content;
+    for (const FileLine &line : lines) {
+        content += line.text;
+        content += line.ending;
+    }
+    return content;
 }
 
 // The section name of a line "[name]", if it is one.
@@ -77,11 +96,12 @@
     qsizetype entry = -1;
 };
 
-Place locate(const ParsedFile &f, const QString &sectionName, const QString &entryName)
+Place locate(const QList<FileLine> &lines, const QString &sectionName, const QString &entryName)
 {
     Place place;
-    for (qsizetype i = 0; i < f.lines.size(); ++i) {
-        if (const auto section = sectionOf(f.lines[i])) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &text = lines[i].text;
+        if (const auto section = sectionOf(text)) {
             if (place.section >= 0)
                 break;
             if (sameName(*section, sectionName)) {
@@ -93,9 +113,9 @@
         if (place.section < 0)
             continue;
         QByteArray key, value;
-        if (!f.lines[i].trimmed().isEmpty())
+        if (!text.trimmed().isEmpty())
             place.lastLine = i;
-        if (keyValueOf(f.lines[i], &key, &value) && sameName(key, entryName)) {
+        if (keyValueOf(text, &key, &value) && sameName(key, entryName)) {
             place.entry = i;
             break;
         }
@@ -103,20 +123,35 @@
     return place;
 }
 
-// Puts newLine in place of the entry's line, or appends it to its section, or appends the
-// section with it.
-void setLine(ParsedFile &f, const QString &sectionName, const QString &entryName,
-             const QByteArray &newLine)
-{
-    const Place place = locate(f, sectionName, entryName);
+// The ending for a line that is to stand at index: that of the line above it, or "\r\n" at the
+// top of the file. The line above must have an ending.
+QByteArray endingAt(const QList<FileLine> &lines, qsizetype index)
+{
+    if (index <= 0)
+        return "\r\n";
+    return lines[index - 1].ending;
+}
+
+// Puts newText in place of the text of the entry's line, or appends it as a line to its section,
+// or appends the section with it. Existing lines keep their endings; a last line left open gets
+// one, as a written file always ends with a line ending.
+void setLine(QList<FileLine> &lines, const QString &sectionName, const QString &entryName,
+             const QByteArray &newText)
+{
+    // Only the last line can be open, so after this every line has an ending to copy.
+    if (!lines.isEmpty() && lines.last().ending.isEmpty())
+        lines.last().ending = endingAt(lines, lines.size() - 1);
+
+    const Place place = locate(lines, sectionName, entryName);
     if (place.entry >= 0) {
-        f.lines[place.entry] = newLine;
+        lines[place.entry].text = newText;
     } else if (place.section >= 0) {
-        f.lines.insert(place.lastLine + 1, newLine);
+        const qsizetype index = place.lastLine + 1;
+        lines.insert(index, FileLine{newText, endingAt(lines, index)});
     } else {
-        f.lines.append('[' + sectionName.toLatin1() + ']');
-        f.lines.append(newLine);
-        f.endsWithEol = true;
+        const QByteArray ending = endingAt(lines, lines.size());
+        lines.append(FileLine{'[' + sectionName.toLatin1() + ']', ending});
+        lines.append(FileLine{newText, ending});
     }
 }
 
@@ -128,10 +163,10 @@
     QString result = defaultValue.trimmed();
     QFile file(m_path);
     if (!m_path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const ParsedFile f = splitLines(file.readAll());
-        const qsizetype line = locate(f, sectionName, entryName).entry;
+        const QList<FileLine> lines = splitLines(file.readAll());
+        const qsizetype entry = locate(lines, sectionName, entryName).entry;
         QByteArray key, value;
-        if (line >= 0 && keyValueOf(f.lines[line], &key, &value))
+        if (entry >= 0 && keyValueOf(lines[entry].text, &key, &value))
             result = unquoted(QString::fromLatin1(value));
     }
     return result.left(kMaxValueLength);
@@ -177,11 +212,9 @@
             content = file.readAll();
         }
     }
-    ParsedFile f = splitLines(content);
-    setLine(f, sectionName, entryName, entryName.toLatin1() + '=' + newValue.toLatin1());
-    QByteArray out = f.lines.join(f.eol);
-    if (f.endsWithEol || !content.isEmpty())
-        out += f.eol;
+    QList<FileLine> lines = splitLines(content);
+    setLine(lines, sectionName, entryName, entryName.toLatin1() + '=' + newValue.toLatin1());
+    const QByteArray out = joinLines(lines);
 
     QSaveFile save(m_path);
     // Unbuffered, so a write that fails (a full disk) is seen before the commit replaces the file.
